A preset stores whether catchThresh is on and whether the input meter shows the side chain, but loading that preset ignores both values, so these two switches stay as they were. Loading a preset should bring both back as saved, because users expect a preset to return what it stores. A preset that lacks either value should leave that switch alone, and the saved format must not change.

createPresetDocument writes catchThresh and inpMonitorForSCSaved as root attributes holding 1 or 0, but applyPresetDocument does not take them back. It reads settings such as aheOnOff, aheTime, sideChainSet and audition, and its comment says that every other root attribute only becomes a property of the tree. The two switches fall into that remainder, so the processor members that the next save reads keep their old values. The data is already in the presets, and only the return path is missing.

I could add two getBoolAttribute calls beside the audition one. That works, but it keeps the list of switches in two functions, and that separation is how a value can be written and then never read. I prefer one small table that pairs each attribute with its member, with one helper that stores from it and one that recalls from it. The store helper runs where the two setAttribute calls stand now, with the same names, the same order and the same 1 or 0, so the saved format is unchanged. zoomID and zoomOffset are numbers rather than switches and would need a decision about valid ranges, so I leave them out.

The fallback for a missing attribute matters. The neighbouring switches fall back to false, but catchThresh starts as true in a new processor, so a false fallback would turn it off for any preset that lacks the attribute. Today such a preset leaves both switches alone, and I keep that by passing the current value as the default. An attribute that is present goes through getBoolAttribute like the other switches, so text it does not recognise as true counts as off.

Take a processor with catchThresh on and a preset holding catchThresh="0". Under the present lines the switch stays true after loading, and saving again writes 1. Under the new lines it becomes false, and saving again writes 0. If the preset has no inpMonitorForSC attribute and inpMonitorForSCSaved is true, it stays true both before and after the change. Users will notice that presets they have already saved now change these two switches on loading, which is the intent.

A test should set catchThresh to false and inpMonitorForSCSaved to true, the opposite of their initial values, save a document, apply it to a second processor and check both members. Another should apply a document without the two attributes and check that non-default values survive. I restore inpMonitorForSCSaved because it is the member the save reads. The separate inpMonitorForSC flag is probably derived from it elsewhere, so it still has to be checked that an open editor picks up both switches after a recall.

@@ -28,6 +28,35 @@
     return (float)juce::jlimit (-largest, largest, stored);
 }
 
+// The display switches a preset carries. Saving and loading share this table, so that a switch written
+// into a document is also taken back from it.
+struct DisplaySwitch
+{
+    const juce::Identifier& attribute;
+    std::atomic<bool> ZanOrvoAudioProcessor::*value;
+};
+
+const DisplaySwitch displaySwitches[] = {
+    { catchThreshAttribute, &ZanOrvoAudioProcessor::catchThresh },
+    { inputMeterShowsSideChainAttribute, &ZanOrvoAudioProcessor::inpMonitorForSCSaved },
+};
+
+void storeDisplaySwitches (const ZanOrvoAudioProcessor& processor, juce::XmlElement& root)
+{
+    for (const auto& entry : displaySwitches)
+        root.setAttribute (entry.attribute, (processor.*(entry.value)).load() ? 1 : 0);
+}
+
+// A switch the document has no attribute for keeps its value.
+void recallDisplaySwitches (ZanOrvoAudioProcessor& processor, const juce::XmlElement& root)
+{
+    for (const auto& entry : displaySwitches)
+    {
+        auto& value = processor.*(entry.value);
+        value = root.getBoolAttribute (entry.attribute, value.load());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> createPresetDocument (ZanOrvoAudioProcessor& processor)
@@ -43,8 +72,7 @@
     document->setAttribute (zoomIdAttribute, processor.zoomID.load());
     document->setAttribute (zoomAttribute, (double)processor.fZoom.value.load());
     document->setAttribute (zoomOffsetAttribute, (double)processor.zoomOffset.load());
-    document->setAttribute (catchThreshAttribute, processor.catchThresh ? 1 : 0);
-    document->setAttribute (inputMeterShowsSideChainAttribute, processor.inpMonitorForSCSaved ? 1 : 0);
+    storeDisplaySwitches (processor, *document);
     document->setAttribute (INP_SC_SLIDER_ID, processor.inpSlider.value ? 1 : 0);
     document->setAttribute (AHE_ON_OFF_ID, processor.aheOnOff.value ? 1 : 0);
     document->setAttribute (AHE_ID, (double)processor.aheTime.value.load());
@@ -67,6 +95,7 @@
     processor.aheTime.value = ParameterCurves::sanitiseLookAheadMs (readFloat (document, AHE_ID));
     processor.sideChainSet.value = document.getBoolAttribute (INT_EXT_SC_ID, false);
     processor.audition.value = document.getBoolAttribute (AUDITION_ID, false);
+    recallDisplaySwitches (processor, document);
 
     // Every other root attribute, file paths such as "PresetFile" included, only becomes a property of
     // the tree: nothing here opens, creates or removes the files a document names.
